The xcb presenter test proves too little about what reaches the X screen. It samples one pixel in the middle of the window, so a window shown at a slightly wrong place, or only partly, still passes. The mouse release it sends is never checked, and the test ends without looking at the screen again after a repaint, a move or the window's destruction.

Please make the test check that the window's painted area appears exactly where the window is, also after a repaint in another colour and after a move, that it disappears on destruction, and that the release arrives as well as the press.

The screen check in this test is the `shown` lambda. It grabs a 4x4 square at (150, 150) and compares `shot.pixel(1, 1)`, which is screen pixel (151, 151), with red. The window is created at (100, 100) with a size of 200x150, so that pixel lies well inside it. A red pixel there proves that something from the surface reaches the X screen, but it says very little about where the surface lies or how much of it is shown.

A concrete case makes the weakness clear. Suppose the presenter puts the window at (130, 130) instead of (100, 100). The red area then covers 130 to 330 horizontally and 130 to 280 vertically, pixel (151, 151) is still red, and `shown` returns true. The same happens when only the top-left 100x100 pixels of the surface are shown. Both are faults that a test on a real X server should catch, because the position and the size on the screen are the presenter's job.

The input half has a similar hole. The test sends a `MouseButtonPress` and then a `MouseButtonRelease` to the widget, but the window procedure records only `WM_LBUTTONDOWN`. The wait ends as soon as `got` is not empty, and the comparison expects a single "50,75". If the release got lost or carried wrong coordinates, nothing here would notice.

Finally, the test only looks at the first picture. After the click it calls `DestroyWindow` and ends. A later repaint, a change of position and the removal of the window from the screen probably take different paths through the presenter than the first show does, and a real X server is the right place to see their effect. So I want the window's life to continue after the click: repaint it in another colour, move it, then destroy it, and look at the screen after each step.

For the screen I prefer to measure an area instead of sampling more points. A helper, `ShownArea`, grabs the whole primary screen and finds the bounding rectangle of all pixels that have a given colour. The test then compares that rectangle with the window's. More sample points, say the four corners and their outer neighbours, would also work, but every step would need its own list of coordinates, and a leftover piece of the old picture somewhere else could still be missed. One equality on the rectangle covers place, size and leftovers together.

A bounding rectangle alone is not enough, because a window with a hole in it has the same bounds as a complete one. So the helper also counts the matching pixels and compares the count with the rectangle's width times its height. For the red window that is 200 * 150, or 30000 pixels. In the misplaced example the helper gives a rectangle at (130, 130) of size 200x150, which differs from `QRect(100, 100, 200, 150)`, so the check fails as it should. In the 100x100 example it gives a rectangle of that size, which fails as well.

The return type needs care because the last step expects the colour to be gone. If a failed grab and an absent colour both gave an empty rectangle, a presenter that stopped answering would pass for one that removed the window. I therefore return a `std::optional<QRect>`. It holds an empty rectangle only when the screen was read and no pixel has the colour. It has no value when `RunOnPresenter` returns false, when the image is null, or when the matching pixels do not fill their bounds. An optional without a value equals no `QRect`, so in those cases the pump simply goes on trying until its time is up.

The polling stays as it is today: `testkit::PumpUntil` with 10000 milliseconds, and 5000 for each call to the presenter. Painting, presenting and the X server's own work happen at different moments, so a single grab right after a call would be a race. A full grab is 1024x768 pixels, which is more work than 4x4, but it only happens a few times in one test. I run the loop over the pixels on the test's thread, so the presenter is kept busy only for the grab itself.

For the repaint, the procedure paints with a captured `colour` instead of a fixed red. The test sets it to `RGB(0, 0, 255)` and calls `InvalidateRect` for the whole client area, and the pump then delivers the `WM_PAINT`. One detail is easy to get wrong: the `RGB` value passed to the brush keeps red in its low byte, while `QRgb` keeps blue there. The screen value to look for is therefore 0x0000FF for blue and 0xFF0000 for red, and the helper's comment states its order.

For the move I choose (600, 400) with the same size. The new rectangle does not overlap the old one and fits on the 1024x768 screen, so the expected area is simply `QRect(600, 400, 200, 150)`. If blue pixels stayed behind at (100, 100), the bounds would stretch across both places, the count would not fill them, and the check would fail. An overlapping move would make such leftovers harder to tell apart.

After `DestroyWindow` the blue area has to become an empty rectangle. The X server repaints what the window uncovered with the root window's background, which for a plain Xvfb is not blue. I also check the return values of `InvalidateRect`, `MoveWindow` and `DestroyWindow`, so that a call that fails is reported by itself and not only as a screen that never changes.

For the click, the procedure records both messages with a prefix, so `got` becomes "down 50,75" followed by "up 50,75" where it holds only "50,75" today. The wait has to change with it: the old condition is satisfied by the press alone, and a comparison at that moment could run before the release is dispatched. Waiting for two entries removes that race, and the full comparison still pins the order and the coordinates. I do not add a second click after the move, because the click here is about turning input into messages and one press and release already pin that.

Nothing outside this test is touched, and no existing check gets weaker: an exact red rectangle implies the red pixel at (151, 151), and the new list implies the old press. The comments that speak of a flat red, of any sampled pixel and of a single message have to follow the new behaviour. The new headers are `<QRect>`, `<algorithm>` for `std::min` and `std::max`, and `<optional>`.

@@ -1,5 +1,6 @@
 // The presenter on a real X server: Xvfb on a display it chooses, Qt's xcb platform, a
-// window's pixels read back from the X screen and a click turned into a message.
+// window's area read back from the X screen as it is painted, repainted, moved and destroyed, and
+// a click turned into messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,10 +11,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,32 @@
   return {};
 }
 
+// The area of the X screen shown in one colour (0xRRGGBB), an empty rectangle when no pixel has
+// it. There is no value when the screen could not be read, or when the pixels of that colour do
+// not fill their bounding rectangle, as with a window that is shown only in part.
+std::optional<QRect> ShownArea(QRgb colour) {
+  QImage shot;
+  // Window id 0 grabs the screen itself, not a widget's own buffer.
+  const bool answered = RunOnPresenter(
+      [&] { shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }, 5000);
+  if (!answered || shot.isNull()) return std::nullopt;
+  int left = shot.width(), top = shot.height(), right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if ((shot.pixel(x, y) & 0xFFFFFF) != colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  if (count == 0) return QRect();
+  const QRect area(QPoint(left, top), QPoint(right, bottom));
+  if (count != area.width() * area.height()) return std::nullopt;
+  return area;
+}
+
 }  // namespace
 
 TEST(UiXcb, PresenterOnARealXServer) {
@@ -74,46 +104,36 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 
   std::vector<std::string> got;
-  // The window procedure paints the whole 200x150 client area in one flat red, so any sampled
-  // pixel will do, and records each press as "x,y" in client coordinates.
+  COLORREF colour = RGB(255, 0, 0);
+  // The window procedure paints the whole 200x150 client area in the current colour, so the area
+  // shown in that colour is the window's. It records each press and release of the left button as
+  // "down x,y" and "up x,y" in client coordinates.
   uitest::Proc proc = [&](Hwnd h, UINT m, WPARAM, LPARAM l, bool* handled) -> LRESULT {
     if (m == WM_PAINT) {
       *handled = true;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+      HBRUSH brush = CreateSolidBrush(colour);
       Rect r{0, 0, 200, 150};
-      FillRect(dc, &r, red);
-      DeleteObject(red);
+      FillRect(dc, &r, brush);
+      DeleteObject(brush);
       EndPaint(h, &ps);
       return 0;
     }
-    if (m == WM_LBUTTONDOWN)
-      got.push_back(std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)));
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)
+      got.push_back((m == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(GET_X_LPARAM(l)) +
+                    "," + std::to_string(GET_Y_LPARAM(l)));
     return 0;
   };
   // A popup without WS_BORDER has no frame, so client coordinates are screen coordinates minus
   // (100, 100).
   Hwnd h = uitest::Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, &proc);
   ASSERT_TRUE(h);
-  // The X screen shows the window's surface where the window is.
-  auto shown = [] {
-    // Zero is not red, so a null grab or a presenter that does not answer in time counts as not
-    // shown yet.
-    QRgb px = 0;
-    RunOnPresenter(
-        [&] {
-          // The 4x4 sample at (150, 150) lies well inside the window, which covers 100..300 by
-          // 100..250. Window id 0 grabs the screen itself, not the widget's own buffer.
-          const QImage shot =
-              QGuiApplication::primaryScreen()->grabWindow(0, 150, 150, 4, 4).toImage();
-          if (!shot.isNull()) px = shot.pixel(1, 1);
-        },
-        5000);
-    return (px & 0xFFFFFF) == 0xFF0000;
-  };
-  EXPECT_TRUE(testkit::PumpUntil(shown, 10000));
-  // A press delivered to the presenter's widget becomes WM_LBUTTONDOWN on the window's thread.
+  // The X screen shows the window's whole surface where the window is, and red nowhere else.
+  EXPECT_TRUE(testkit::PumpUntil(
+      [] { return ShownArea(0xFF0000) == QRect(100, 100, 200, 150); }, 10000));
+  // A press and a release delivered to the presenter's widget become WM_LBUTTONDOWN and
+  // WM_LBUTTONUP on the window's thread.
   RunOnPresenter(
       [] {
         QWidget* w = QApplication::topLevelAt(QPoint(150, 175));
@@ -129,9 +149,22 @@
         QCoreApplication::sendEvent(w, &release);
       },
       5000);
-  // The press is sent on the presenter's side and arrives here as a message, so this thread has to
-  // pump before got can fill.
-  EXPECT_TRUE(testkit::PumpUntil([&] { return !got.empty(); }, 10000));
-  EXPECT_EQ(got, std::vector<std::string>{"50,75"});
-  DestroyWindow(h);
+  // Both are sent on the presenter's side and arrive here as messages, so this thread has to pump
+  // before got can fill.
+  EXPECT_TRUE(testkit::PumpUntil([&] { return got.size() >= 2; }, 10000));
+  EXPECT_EQ(got, (std::vector<std::string>{"down 50,75", "up 50,75"}));
+  // A repaint in another colour reaches the screen too. RGB() has red in its low byte, the screen's
+  // pixels have blue there.
+  colour = RGB(0, 0, 255);
+  EXPECT_TRUE(InvalidateRect(h, nullptr, FALSE));
+  EXPECT_TRUE(testkit::PumpUntil(
+      [] { return ShownArea(0x0000FF) == QRect(100, 100, 200, 150); }, 10000));
+  // The new place does not overlap the old one, so anything left behind there would show as blue
+  // outside the expected area.
+  EXPECT_TRUE(MoveWindow(h, 600, 400, 200, 150, TRUE));
+  EXPECT_TRUE(testkit::PumpUntil(
+      [] { return ShownArea(0x0000FF) == QRect(600, 400, 200, 150); }, 10000));
+  // A destroyed window leaves the screen.
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(testkit::PumpUntil([] { return ShownArea(0x0000FF) == QRect(); }, 10000));
 }
